In the netflow fuzz target, a transfer cancelled by a completion handler while replies are being delivered still gets its own handler run, and it uses up a reply. The HTTP client contract says that a cancelled transfer's handler never runs, so the stand-in server should honour that during a delivery too.

Replies::deliver() moves the whole of pend into a local vector, clears pend, and then walks the local vector. cancel() only erases from pend. While a handler runs inside deliver(), the other transfers of that batch are therefore out of cancel()'s reach: the erase_if finds nothing, and the loop later answers the cancelled transfer anyway. HttpClient promises that the done handler of a cancelled transfer never runs, and HttpLoader relies on cancel() for a request that still has no reply. The loader probably does not cancel from inside a handler today, but a fuzz server that breaks the contract could report a fault that the game does not have, or feed the replies to the wrong requests.

I keep the undelivered transfers in pend and take each one off just before its handler runs. The local vector was there for a reason: a handler may post again, and that post has to wait for the next delivery. Remembering the value of last on entry and stopping at the first larger id keeps that rule. This rests on post() appending to pend under a growing id, so the front is always the oldest transfer. A set of cancelled ids checked inside the old loop would also work, but it would be a second record of the same state, and pending() would still miss the transfers waiting their turn.

Take transfers 1 and 2 with the replies "A" and "B", where the handler of 1 cancels 2. Under the present lines the cancel has no effect, and the handler of 2 runs with "B". Under the new lines 2 leaves pend, the loop ends, and "B" stays for the next post. If the handler of 1 posts transfer 3 instead, 2 is still answered with "B", and the loop stops at 3 because its id is above the remembered 2.

Two side effects follow. pending() called from the handler of 1 now counts 2, where it used to give 0, which fits its description as transfers not yet delivered or cancelled. If a handler throws, the transfers behind it stay in pend for the next delivery instead of vanishing with the local vector. The done function has to be moved out before the erase, because a handler that posts or cancels changes the vector. A test should pin down both the cancel and the post from inside a handler.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Answers each post with the next reply at the next delivery.
+// Answers each post with the next reply at the next delivery. A post cancelled before its turn, be
+// it by a handler of the same delivery, is not answered and leaves its reply to the next one.
 class Replies : public plat::HttpClient {
 public:
     explicit Replies(std::deque<std::string> r) : replies(std::move(r)) {}
@@ -39,9 +40,12 @@
         std::erase_if(pend, [id](const auto& p) { return p.first == id; });
     }
     void deliver() override {
-        auto now = std::move(pend);
-        pend.clear();
-        for (auto& [id, done] : now) {
+        // A handler may post or cancel: what waits its turn stays in pend (oldest first), where
+        // cancel() finds it, and what is posted meanwhile is left for the next delivery.
+        const int newest = last;
+        while (!pend.empty() && pend.front().first <= newest) {
+            const Done done = std::move(pend.front().second);
+            pend.erase(pend.begin());
             plat::HttpReply r;
             if (replies.empty() || replies.front() == "!") {
                 r.failure = plat::HttpFailure::CONNECT;
